The leak report from outstanding() names a leaked Core Foundation object just by the call that made it, so several leaks from one call look alike. Strings, numbers, arrays and dictionaries should also show what they contain, so a failing test points at the forgotten object.

For each object that still has references, outstanding() builds a line from two facts: the object's origin and its reference count. Two objects with the same origin and the same count therefore give identical lines. One forgotten dictionary can also report itself and the keys and values made for it, and those probably share an origin, since they come from the same platform call. The reader then sees several equal lines and cannot tell the container from its contents.

The objects already carry what is missing: StringObject has its text, NumberObject its value, and the two containers their items or entries. I put a small describe() helper beside isASCII, in the unnamed namespace, and append its answer to the line. The alternative is to make the origin more specific where objects are created, but that would burden every creating call and change other uses of origin. I append the description after "reference(s) left", so the present wording stays intact as the start of the line. A test that compares a whole line for equality would notice the difference, and that still has to be checked.

Take a string "Good" with the origin CFStringCreateWithCString and one reference. Today its line ends in "made by CFStringCreateWithCString with 1 reference(s) left". With the helper the same line continues with : the text "Good". A leaked integer 88 gets ": the number 88", where today nothing in its line says that it is a number at all.

NumberObject keeps its value in real or in integer, and floating says which, so the helper must test floating first; otherwise 2.75 would show the unused integer field. std::to_string prints that value as 2.750000, which is precise enough for recognising an object. A container gives its size and not its contents, because held objects that are still referenced, apart from the immortal ones, get lines of their own. The remaining kinds return an empty string, so their lines stay as they are. A test should pin down one leaked text, an integer, a floating number and a dictionary with its entry count.

@@ -154,6 +154,30 @@
 
 namespace {
 
+// What a leaked object contains, to follow its line in outstanding(): the text, the number or the
+// size of a container. Empty for the other kinds, which have nothing to show.
+std::string describe(const Object& object) {
+    switch (object.kind) {
+        case Kind::string:
+            return ": the text \"" + static_cast<const StringObject&>(object).text + "\"";
+        case Kind::number: {
+            const auto& number = static_cast<const NumberObject&>(object);
+            return ": the number " + (number.floating ? std::to_string(number.real)
+                                                      : std::to_string(number.integer));
+        }
+        case Kind::array:
+            return ": an array of " +
+                   std::to_string(static_cast<const ArrayObject&>(object).items.size()) +
+                   " item(s)";
+        case Kind::dictionary:
+            return ": a dictionary of " +
+                   std::to_string(static_cast<const DictionaryObject&>(object).entries.size()) +
+                   " entry(s)";
+        default:
+            return {};
+    }
+}
+
 bool isASCII(const std::string& text) {
     // The bytes are read as unsigned because plain char may be signed, and then no byte would
     // compare as 0x80 or more. An empty text counts as ASCII.
@@ -351,7 +375,8 @@
         // can give several lines: itself and the keys and values made for it.
         if (object->references > 0) {
             left.push_back("a Core Foundation object made by " + object->origin + " with " +
-                           std::to_string(object->references) + " reference(s) left");
+                           std::to_string(object->references) + " reference(s) left" +
+                           describe(*object));
         }
     }
     for (const auto& [handle, object] : r.ledger.io) {
